The refusal tests cover conversions thinly. They try a missing predecessor file, one of 200 lines, and a save that cannot be written. They also compare only the game variables, so a refused conversion that overwrote the player's existing save would still pass.

Please cover conversions from a key that names no usable drive, and of a predecessor file that is cut at several lengths, has a damaged number, is over the size limit or has an overlong field. Every refusal should also leave drive C's files as they were, and a good conversion should work right after a refused one.

The opening comment of this test file speaks of every file that a load or a conversion refuses, but the conversion half is small. AConversionOfAMissingOrShortFile tries a missing VELDSAVE and one of 200 lines, and AConversionWhoseSaveCannotBeWrittenLeavesEverything blocks the output path with a folder. Neither of them covers a predecessor file of full length with something wrong inside it, and neither presses a key other than C.

The second gap is in what ExpectRefused checks. After the routine returns, it compares the screen rows, the next scene, the GameState and file number 1. None of these says anything about the drive. That matters more for a conversion than for a load, because ConvertCharacter writes a KSSAVE on the same drive that it reads from. A player who already has a hero there could lose that hero to a refused conversion, and all the present checks would still hold.

A concrete case shows this. GoodLines leaves a good KSSAVE on C, and a VELDSAVE of 200 lines is then written beside it. Suppose ConvertCharacter opened its output too early and committed an almost empty save before giving up. The title would follow, the message would be on row 1, and SameState would succeed, so the present test passes. With the drive's contents compared as well, the bytes stored under KSSAVE differ before and after, and the test fails.

I put that comparison into ExpectRefused rather than into the conversion tests. Each refusal that goes through the helper then gets it, including the loads, for which an unchanged drive is just as much the right outcome. The snapshot has to be taken before the keys are queued and the routine runs, next to the copy of the GameState, and it is compared straight after SameState.

The snapshot is a map from each name in the drive's folder to its bytes. Comparing only KSSAVE would be shorter, but it would miss a temporary file left behind. The file table writes output to a temporary file in the same folder, and its header promises to remove that file after a failure. A map of the whole folder checks both things at once, and it also shows that VELDSAVE itself is untouched.

Two details of the snapshot need care. The folder of drive C may not exist yet when a test begins with a missing file, and the drive layer makes it on first use. The directory iterator therefore takes an error code, so a missing folder and an empty one both give an empty map. The other detail is the test that puts a folder at the save's path. Reading a folder as a stream makes no sense, so a folder is recorded by its name with a slash and no contents.

On a mismatch I do not want the test framework to print both maps, because one case holds more than a mebibyte of blanks. I therefore compare with == inside EXPECT_TRUE and add a short message that names the drive. That loses the detail of which file changed, but the failing test usually makes it plain, and the output stays readable.

The conversion cases need a good predecessor file to damage. The last test already builds one by erasing lines 130 to 149 from the good save, which removes one floor of event rows and leaves 240 lines. I move that step into a fixture function beside Join, together with a writer for VELDSAVE that takes a count as WriteSave does. The knowledge about five floors then stands in one place, and the last test shrinks to a single call for its input.

The present short-file case cuts a 260-line save of the current game to 200 lines. I keep the length of 200 but cut the predecessor layout instead, and I add 239, 12 and 0. The value 239 is the boundary, one line short of the whole file. At 12 lines the file ends long before the event rows, and 0 gives an existing but empty file, which is different from a missing one. In each case a read runs past the end of the file, which the file table reports as error 54. A trace with the count tells which length failed.

The contents cases rest on rules that the file table's header states. A numeric field that is not a number raises 13, while a file over 1 MiB and a field longer than 4096 bytes both raise 54. For the damaged number I set line 22 to " 71 x" in a file that otherwise has all 240 lines. Under the present tests no conversion meets such a file. Under the new ones it must give the refusal screen, the title, the same variables and the same drive. The overlong field is the name at the start of line 11, made of kMaxFieldBytes + 1 letters with the rest of the line kept.

For the drive key I use 1, a colon and Q, with a good VELDSAVE and a good KSSAVE lying on C. Because the files on C are fine, only the key can be the reason for the refusal. It also matters that C keeps its files here, since a wrong key must not fall back to the default drive and convert the hero there.

I leave out conversions of a hero with a position off the maps, a level below one or an event row of the wrong length. ConvertCharacter probably applies the same rules as a load, but its header comment does not say so, and a test should not pin down a guess. The cases I choose follow from the file table's documented errors and from the promise that a failed conversion leaves every game variable as it was.

A group of refusals needs one success beside it, or a flaw in the shared input could make every case pass for the wrong reason. So one test refuses a file cut to 100 lines, writes the whole file, and converts it. GoodLines has left a KSSAVE behind, so I remove it first, and its presence afterwards can only come from the conversion. The title is the next scene after success as well as after failure, which is why the test has to look at the file. It also shows that file number 1 is free for the next attempt.

The unwritable-save test keeps its own script of keys and its checks, because it gets past reading and into writing. It gains the same snapshot, taken once the obstructing folder exists. This is the one refusal where an output file may really have been started, so it is the best place to catch a leftover temporary file. Only the tests change, and the opening comment has to mention the drive's files, since they are now part of what a refusal must preserve.

@@ -1,6 +1,8 @@
 // Every file a load or a conversion refuses: the load trap's screen, the title next, and every
-// game variable as it was before the load began.
+// game variable and every file on drive C as it was before the load or the conversion began.
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "game/game_fixture.h"
 #include "game/saves/saving.h"
@@ -53,6 +55,14 @@
         return lines;
     }
 
+    // The same hero as a good file of the predecessor game, which had five floors: without the 20
+    // event rows of the sixth floor, 240 lines are left. The good KSSAVE stays on drive C.
+    std::vector<std::string> OldGameLines() {
+        auto lines = GoodLines();
+        lines.erase(lines.begin() + 130, lines.begin() + 150);
+        return lines;
+    }
+
     // Writes at most `count` lines with CRLF and no end mark.
     // `AFailedLoadLeavesFileOneFreeForTheNext` shows such a 260-line file still loads.
     static std::string Join(const std::vector<std::string>& lines, std::size_t count) {
@@ -67,9 +77,30 @@
         WriteBytes(DrivePath('C', "KSSAVE"), Join(lines, count));
     }
 
-    // Loads with the drive key `drive` and expects the refusal.
+    // The same for the predecessor's file, whose whole length is 240 lines.
+    void WriteOldSave(const std::vector<std::string>& lines, std::size_t count = 240) {
+        WriteBytes(DrivePath('C', "VELDSAVE"), Join(lines, count));
+    }
+
+    // What the folder of a drive holds: each file's bytes under its name, and each folder as its
+    // name with a "/" and no bytes. Empty when the drive has no folder yet.
+    std::map<std::string, std::string> DriveFiles(char drive) const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(DrivePath(drive, ""), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                files.emplace(name + "/", std::string());
+            else
+                files.emplace(name, ReadBytes(entry.path()));
+        }
+        return files;
+    }
+
+    // Loads (or converts, with that `routine`) with the drive key `drive` and expects the refusal.
     void ExpectRefused(std::string_view drive, Scene (*routine)(Game&) = LoadCharacter) {
         const GameState before = s;
+        const auto files = DriveFiles('C');
         Keys(std::string(drive) + "Yx");
         // Starts at Town rather than Title, so the Title check below proves the routine itself
         // returned Title.
@@ -79,6 +110,8 @@
         EXPECT_EQ(Row(1), " デバイスもしくはセーブファイルが見つかりませんでした");
         EXPECT_EQ(Row(2), " 何かキーを押すとタイトルに戻ります");
         EXPECT_TRUE(SameState(before, s));
+        // Not EXPECT_EQ, which would print whole files, one of them over a mebibyte.
+        EXPECT_TRUE(DriveFiles('C') == files) << "the files on drive C changed";
         // File number 1 must be closed again after a refusal; the test further down relies on
         // this.
         EXPECT_EQ(rt.files.Find(1), nullptr);
@@ -221,23 +254,68 @@
 
 TEST_F(LoadRefusalTest, AConversionOfAMissingOrShortFile) {
     ExpectRefused("C", ConvertCharacter);
-    const auto lines = GoodLines();
-    // A 200-line predecessor file is shorter than any layout.
-    WriteBytes(DrivePath('C', "VELDSAVE"), Join(lines, 200));
-    ExpectRefused("C", ConvertCharacter);
+    const auto lines = OldGameLines();
+    // One line short of the whole layout, two cuts further up, and a file with nothing in it.
+    for (const std::size_t count : {239u, 200u, 12u, 0u}) {
+        SCOPED_TRACE(count);
+        WriteOldSave(lines, count);
+        ExpectRefused("C", ConvertCharacter);
+    }
+}
+
+// The files on C are good, so the refusal comes only from the key.
+TEST_F(LoadRefusalTest, AConversionFromAKeyThatNamesNoDrive) {
+    WriteOldSave(OldGameLines());
+    ExpectRefused("1", ConvertCharacter);
+    ExpectRefused(":", ConvertCharacter);
+    ExpectRefused("Q", ConvertCharacter);
+}
+
+TEST_F(LoadRefusalTest, AConversionOfADamagedNumber) {
+    auto lines = OldGameLines();
+    lines[22] = " 71 x";
+    WriteOldSave(lines);
+    ExpectRefused("C", ConvertCharacter);
+}
+
+TEST_F(LoadRefusalTest, AConversionOfAFileOverOneMebibyte) {
+    const std::string padding(kMaxInputFileBytes, ' ');
+    WriteBytes(DrivePath('C', "VELDSAVE"), Join(OldGameLines(), 240) + padding);
+    ExpectRefused("C", ConvertCharacter);
+}
+
+TEST_F(LoadRefusalTest, AConversionOfAFieldLongerThanAnyNameCanBe) {
+    auto lines = OldGameLines();
+    lines[11] = std::string(kMaxFieldBytes + 1, 'A') + lines[11].substr(lines[11].find(','));
+    WriteOldSave(lines);
+    ExpectRefused("C", ConvertCharacter);
+}
+
+// Also shows that the undamaged predecessor file converts, so the refusals above come from the
+// damage alone.
+TEST_F(LoadRefusalTest, AFailedConversionLeavesFileOneFreeForTheNext) {
+    const auto lines = OldGameLines();
+    WriteOldSave(lines, 100);
+    ExpectRefused("C", ConvertCharacter);
+    WriteOldSave(lines);
+    // The title follows a success and a failure alike, so the new save is the proof. The one that
+    // `GoodLines` left has to go first.
+    fs::remove(DrivePath('C', "KSSAVE"));
+    Keys("CYxxx");
+    Scene next = Scene::Town;
+    ASSERT_TRUE(Play([&] { next = ConvertCharacter(g); }));
+    EXPECT_EQ(next, Scene::Title);
+    EXPECT_TRUE(fs::exists(DrivePath('C', "KSSAVE")));
 }
 
 TEST_F(LoadRefusalTest, AConversionWhoseSaveCannotBeWrittenLeavesEverything) {
-    auto lines = GoodLines();
-    lines.erase(lines.begin() + 130, lines.begin() + 150);  // the predecessor had five floors
-    // Removing 20 rows removes one floor of event rows, leaving 240 lines for the predecessor's
-    // five floors.
-    WriteBytes(DrivePath('C', "VELDSAVE"), Join(lines, 240));
+    WriteOldSave(OldGameLines());
     fs::remove(DrivePath('C', "KSSAVE"));
     // A non-empty folder at the save's path makes writing the converted save fail after the
     // predecessor file has been read.
     fs::create_directories(DrivePath('C', "KSSAVE") / "in-the-way");
     const GameState before = s;
+    const auto files = DriveFiles('C');
     Keys("CYxxx");
     Scene next = Scene::Town;
     ASSERT_TRUE(Play([&] { next = ConvertCharacter(g); }));
@@ -245,6 +323,8 @@
     EXPECT_EQ(Row(1), " デバイスもしくはセーブファイルが見つかりませんでした");
     EXPECT_TRUE(SameState(before, s));
     EXPECT_EQ(rt.files.Find(1), nullptr);
+    // No temporary file of the failed save stays behind.
+    EXPECT_TRUE(DriveFiles('C') == files) << "the files on drive C changed";
 }
 
 }  // namespace
